When a field value in an object-form locator is refused, the failure gives an offset counted from the start of that value and doesn't say which key it belongs to. The description should name the key and the value's position, so a bad locator can be traced in its text.

In the object form, each held entry whose key matches a field is read by its own `JsonPullReader` over `entry.value_text`. `failure` names the current offset of the reader it is called on, so an error raised during that read counts from the first byte of the value. `kind_from_entries` then returns `status.error()` as it is, and neither the key nor the value's place in the surrounding text gets through.

Take `{"type": "byte_range", "offset": 10, "length": -5}`. The value `-5` starts at byte 47, but its reader holds just those two characters, so the reported offset is near 0 and seems to point at the opening brace. With the new lines, the same description follows `in the value of "length" from byte 47: `. The original wording is kept whole behind the prefix, so a check that looks for part of it still matches.

Correcting the offset itself would be neater, but the error is already finished text by then, and `JsonPullReader` has no way to start at a given position. Parsing the number back out of the message would be fragile. Storing the start in `HeldEntry` would work, but `value_text` is already a view into the text being read, so subtracting the two `data()` pointers gives the start without a second member to keep in step. This holds as long as the helper is given that same text, and `outer.text()` is that text.

Nested locators need no special handling, because each object-form level adds its own prefix, relative to the text that level reads. For `{"type":"archive_member","member_path":"a.txt","nested":{"type":"jsonl_line","line":"7"}}` the description first names `nested` from byte 56, then `line` from byte 28, which together give byte 84. Which locators are accepted does not change, since the new code runs after a read has already failed. A test should pin down the key and start for a flat locator, and both prefixes in order for a nested one.

@@ -16,6 +16,17 @@
   // A view into the text being read, not a copy, so it must not outlive that text.
   std::string_view value_text;
 };
+
+// Says where a held value that failed to read stands. Its reader counts offsets from the start of
+// the value, so the key and that start are put in front of the reader's own description. For a
+// nested locator each object adds its part, and the starts add up to the place in the whole text.
+// `text` must be the text that `value_text` is a view into.
+std::string held_failure(const HeldEntry& entry, std::string_view text,
+                         const std::string& description) {
+  const auto start = static_cast<std::size_t>(entry.value_text.data() - text.data());
+  return "in the value of \"" + entry.key + "\" from byte " + std::to_string(start) + ": " +
+         description;
+}
 
 // One table per kind serves both forms: the object form looks rows up by name, the array form
 // takes them in order.
@@ -166,7 +177,9 @@
       // handed on, so a nested locator doesn't start counting from zero again. `outer` serves only
       // to build failures.
       JsonPullReader value_reader(entry.value_text);
-      if (auto status = fields[i].read(value_reader, kind, depth); !status) return std::unexpected(status.error());
+      if (auto status = fields[i].read(value_reader, kind, depth); !status) {
+        return std::unexpected(held_failure(entry, outer.text(), status.error()));
+      }
       break;
     }
   }
